In the multiviewer property tests, the clean feed, crosspoint input, bank return and tally colour cases each write out the full section path of the window document they expect. The title helper builds the same path again. The tally colour case also repeats the same two setter calls for every source it points at a crosspoint. This hides the values that matter and makes a mistyped window number easy to miss. State those expected window documents and crosspoint selections without the repetition. What each case sets up and compares must stay exactly as it is today.

The expected documents in these cases share one shape. A document that changes a window starts with `CmdType=2`, and each following value sits below `MVCard0/MVPIP` plus the window's number counted from 0. `Title` already builds that prefix for its two values, but the source and colour expectations write it out by hand. For window 3, the clean feed's `source` spells `MVCard0/MVPIP2/PIPSrc0/` twice just to say `SrcType=3` and `Bkt=37`.

The tally case has a second repetition, on the set-up side. Each source it points at a crosspoint input needs `SetSrcType(SrcType_XPTInput)` followed by `SetXPTInput` with a cast. That pair appears four times in one lambda: for the listed buses, for the keys' alpha and fill, for the preview and for the window. What matters to the test is which source takes 66, which takes `iPreview` and which takes 12. Those three facts are currently spread over eighteen lines of braces, casts and setter calls.

I handle the two repetitions separately, because one concerns what the test expects and the other what it puts into the mirror. `WindowDoc` takes a window counted from 0 and the settings below its section, and returns the whole list of values. `SelectInput` takes a `SrcSettings` reference and a crosspoint number, and makes the two setter calls in the same order as now. Both are small free functions placed next to `Title`, so they stay local to the tests that use them.

An alternative is one helper per kind of document, in the manner of `Title`: one for an input source, one for a bucket source and one for a colour. Within these cases the bucket source would have a single user, and each helper would rebuild the same prefix, so the duplication would only move. Passing the settings as a list covers all of these kinds with one function. `Title` stays as a named helper because callers read better with a title text than with a `UMDCustom=0` line, but it now gets its prefix and command type from `WindowDoc`.

I also considered passing `SrcType_Bucket` or `SrcType_XPTInput` and letting a helper turn the enumerator into text. I decide against it because the expectation would then follow the enum if its numbering ever changed, whereas today the test pins the digit sent to the frame. With `WindowDoc` the strings `PIPSrc0/SrcType=3` and `PIPSrc0/SrcType=0` stay literal at the call. Only the part that identifies the window is computed, and `Title` already computes that part the same way.

Take the clean feed on window 3. At present `source` is the literal list `CmdType=2`, `MVCard0/MVPIP2/PIPSrc0/SrcType=3`, `MVCard0/MVPIP2/PIPSrc0/Bkt=37`. With `WindowDoc(2, {"PIPSrc0/SrcType=3", "PIPSrc0/Bkt=37"})` the function starts from `CmdType=2` and appends each setting behind `MVCard0/MVPIP2/`, in the order given. The result is the same three strings in the same order. Order matters here because the comparison is between vectors, so a helper that sorted or regrouped values would change the check.

A single setting works the same way. The user's colour for window 5 is now `CmdType=2` and `MVCard0/MVPIP4/UsrUMDClr0/Type=2`, and `WindowDoc(4, {"UsrUMDClr0/Type=2"})` yields exactly those two values. The shown colour differs only in its section, `UMDClr0` instead of `UsrUMDClr0`. With the prefix gone, that difference is the only thing left between the two expectations, which makes the pair easier to check by eye.

For the mirror set-up, `select(13)` still gives every listed bus crosspoint 66, every key's alpha and fill 66, M/E 1's preview 13 and the window 12. The inner loop over a two-element pointer list becomes two direct calls per key, since naming both sources is shorter than looping over their addresses. Everything still happens inside the one `EditMirror` call, so the mirror is changed in a single edit as before. `SelectInput` takes an `int` because the lambda receives the preview as an `int`, and this leaves the cast in one place.

The main risk in a change like this is an off-by-one window, since the properties count windows from 1 and the documents count them from 0. `WindowDoc` takes the number from 0, as `Title` does, and its comment says so with an example. The calls therefore use 2, 4 and 0 where the present strings say `MVPIP2`, `MVPIP4` and `MVPIP0`. A slip there would fail the affected comparison, because the expected text would name a different window.

No new case is needed, because the existing comparisons already exercise both functions. They still compare complete documents, so no check becomes weaker. Expectations that name a single value or belong to a literal table probably read better written out in full, so I leave that style alone. The language features and library calls involved are ones these tests already use, so no include changes.

@@ -39,12 +39,29 @@
     }
 };
 
+// Points a bus, a key or a window of the mirror at a crosspoint input.
+void SelectInput(SrcSettings& src, int iXPT)
+{
+    src.SetSrcType(SrcType_XPTInput);
+    src.SetXPTInput(static_cast<XPTInput>(iXPT));
+}
+
+// This builds the expected document that changes one window, counted from 0: the command type, then
+// each setting below the window's section. For example, WindowDoc(2, {"Mode=0"}) is CmdType=2 and
+// MVCard0/MVPIP2/Mode=0.
+Values WindowDoc(int iWindow0, const Values& settings)
+{
+    Values doc = {"CmdType=2"};
+    for (const std::string& setting : settings)
+        doc.push_back("MVCard0/MVPIP" + std::to_string(iWindow0) + "/" + setting);
+    return doc;
+}
+
 // This builds the expected title document for a window counted from 0. For example, Title(2, "M/E1
 // CLN") is window 3's CmdType=2, MVPIP2/UMDCustom=0 and MVPIP2/Title=M/E1 CLN.
 Values Title(int iWindow0, const std::string& title)
 {
-    const std::string window = "MVCard0/MVPIP" + std::to_string(iWindow0);
-    return {"CmdType=2", window + "/UMDCustom=0", window + "/Title=" + title};
+    return WindowDoc(iWindow0, {"UMDCustom=0", "Title=" + title});
 }
 
 TEST_F(MultiviewerPropertyTest, ACleanFeedUpdatesItsBucketThenTitlesAndShowsTheWindow)
@@ -55,7 +72,7 @@
     // M/E 1's clean feed: output 5 of the mixer card.
     Source(3, "1 0 8 5 0");
     const Values bucket = {"CmdType=2", "Bkts0/SrcBkt0/Src37/SrcType=0", "Bkts0/SrcBkt0/Src37/XPTInput=61"};
-    const Values source = {"CmdType=2", "MVCard0/MVPIP2/PIPSrc0/SrcType=3", "MVCard0/MVPIP2/PIPSrc0/Bkt=37"};
+    const Values source = WindowDoc(2, {"PIPSrc0/SrcType=3", "PIPSrc0/Bkt=37"});
     // The bucket is filled first, then the title is sent, and then the window is pointed at bucket
     // 37.
     EXPECT_EQ(Sent(), Docs({bucket, Title(2, "M/E1 CLN"), source}));
@@ -76,8 +93,7 @@
     // 0. The labels and expected lines are built from it instead of a fixed number.
     ASSERT_EQ(ConvertDeviceToXPT("1 1 1 1", &iXPT, &bDSK, &eConn, true), 0);
     bus.SetXPTLabel(static_cast<XPTInput>(iXPT), std::string("CAM 1"), false);
-    const Values source = {"CmdType=2", "MVCard0/MVPIP4/PIPSrc0/SrcType=0",
-                           "MVCard0/MVPIP4/PIPSrc0/XPTInput=" + std::to_string(iXPT)};
+    const Values source = WindowDoc(4, {"PIPSrc0/SrcType=0", "PIPSrc0/XPTInput=" + std::to_string(iXPT)});
 
     ShowInWindow(5, SrcType_XPTInput, 0, static_cast<XPTInput>(iXPT));
     // The window already shows this crosspoint, so only the source is sent and no title.
@@ -118,8 +134,8 @@
         ShowInWindow(1, SrcType_XPTInput, 0, XPTInput_SLOT1_IN0);
         Source(1, row.value);
         EXPECT_EQ(Sent(), Docs({Title(0, row.title),
-                                {"CmdType=2", "MVCard0/MVPIP0/PIPSrc0/SrcType=0",
-                                 "MVCard0/MVPIP0/PIPSrc0/XPTInput=" + std::to_string(row.eXPT)}}))
+                                WindowDoc(0, {"PIPSrc0/SrcType=0",
+                                              "PIPSrc0/XPTInput=" + std::to_string(row.eXPT)})}))
             << row.value;
     }
 }
@@ -224,27 +240,19 @@
                                     &m.m_FMESettings[1].m_BGSettings.m_PGMSrcSettings,
                                     &m.m_FMESettings[1].m_BGSettings.m_PSTSrcSettings};
             for (SrcSettings* p : buses)
-            {
-                p->SetSrcType(SrcType_XPTInput);
-                p->SetXPTInput(static_cast<XPTInput>(66));
-            }
+                SelectInput(*p, 66);
             for (auto& bank : m.m_FMESettings)
                 for (auto& key : bank.m_KeySettings)
-                    for (SrcSettings* p : {&key.m_AlphaSrcSettings, &key.m_FillSrcSettings})
-                    {
-                        p->SetSrcType(SrcType_XPTInput);
-                        p->SetXPTInput(static_cast<XPTInput>(66));
-                    }
-            SrcSettings& preview = m.m_FMESettings[0].m_BGSettings.m_PSTSrcSettings;
-            preview.SetSrcType(SrcType_XPTInput);
-            preview.SetXPTInput(static_cast<XPTInput>(iPreview));
-            SrcSettings& window = s.m_MVCardSettings.m_MVPIPSettings[4].m_PIPSrcSettings;
-            window.SetSrcType(SrcType_XPTInput);
-            window.SetXPTInput(static_cast<XPTInput>(12));
+                {
+                    SelectInput(key.m_AlphaSrcSettings, 66);
+                    SelectInput(key.m_FillSrcSettings, 66);
+                }
+            SelectInput(m.m_FMESettings[0].m_BGSettings.m_PSTSrcSettings, iPreview);
+            SelectInput(s.m_MVCardSettings.m_MVPIPSettings[4].m_PIPSrcSettings, 12);
         });
     };
     select(12);
-    const Values user = {"CmdType=2", "MVCard0/MVPIP4/UsrUMDClr0/Type=2"};
+    const Values user = WindowDoc(4, {"UsrUMDClr0/Type=2"});
     // With no set-up installed, only the user's colour document is expected.
     Write("5", "MVR_UMDBackground", QVariant(QString("2")));
     EXPECT_EQ(SentValues(), user) << "without the multiviewer set-up only the user's choice";
@@ -264,6 +272,6 @@
     SetMVRSetup(nullptr);
     ASSERT_EQ(docs.size(), 2u);
     EXPECT_EQ(docs[0], user);
-    EXPECT_EQ(docs[1], Values({"CmdType=2", "MVCard0/MVPIP4/UMDClr0/Type=2"}));
+    EXPECT_EQ(docs[1], WindowDoc(4, {"UMDClr0/Type=2"}));
 }
 } // namespace
